The code that writes the WAV file sits inline in main, and it repeats itself. The name-and-size opening of a chunk is spelled out by hand for RIFF, the format block and the data. The two-byte sample width is written as separate literals in several fields, and the RIFF size rests on an unexplained 36. A reader has to know the format by heart to check that these numbers agree. Make the file writing separate from main, state the sample width once, and make the sizes explain themselves. The bytes written must stay exactly the same.

After opening the output file, main writes the whole WAV layout itself: chunk names through fwrite, sizes and fields through put32 and put16, and then the samples. Only the open check before it and the fclose result after it are really main's business. The layout in between is a separate job that can be read and checked on its own, so I want it in a function beside the other helpers in the anonymous namespace.

The duplication inside that layout has two forms. The first is structural: RIFF, the format block and the data each begin with a four-character name followed by a 32-bit size, and each time this is an fwrite and a put32. The format block hides the pattern, because its name is fused with the RIFF form type into the single string "WAVEfmt ", written with a length of 8. The second form is numeric. The width of a sample appears as the factor 2 in dataBytes, as the factor 2 in the bytes per second, as the 2 for bytes per frame, and as 16 bits per sample.

The 36 in the RIFF size is the least obvious number. It covers the four characters of WAVE, the format block with its 8-byte header and 16-byte body, and the 8-byte header of the data. I will write it as that sum, using a constant for the chunk header size and the same local value for the format block size that goes into the format chunk. The file then shows why the number is right, and the 16 is no longer stated independently of the total.

For the chunk openings I will add one small helper that takes the name and the size and writes both. It keeps fwrite with a length of 4, since a chunk name has exactly four characters and no terminator in the file. The "WAVEfmt " string has to be split, so that WAVE follows the RIFF header and "fmt " goes through the helper like the other two names. The bytes still come out in the same order.

I considered a packed struct for the header, written with one fwrite. That would make the output depend on the host's byte order and on the compiler's packing, whereas put16 and put32 already emit the low byte first explicitly. I also considered a constant for the channel count, but the loop writes one value per element of samples, so changing such a constant would produce a wrong header without producing stereo. The sound is mono, so I keep that field as a literal and say next to the sample width that it is also the frame width.

Two inputs show that the sizes agree. With 1000 samples, the present lines give dataBytes as 2000 and the RIFF size as 36 + 2000, which is 2036. The new sum is 4 + (8 + 16) + (8 + 2000), also 2036. With no samples at all, both forms give 36 and a data size of 0. At the rate of 22050, the bytes per second are 44100 either way, and the bits per sample become 2 * 8, which is 16.

The conversion of the samples must move without alteration. A value of 1.2 is still clipped to 1.0 and stored as 32000, and -1.2 is still stored as -32000. I leave the scale and the rounding alone, because this work is about structure and not about the sound. Error handling also keeps its present form: main reports a failed fopen with perror and returns 1, and it takes its exit status from fclose once the writing is done.

The check that matters is a byte comparison of the generated file before and after, on the same platform and toolchain. The seeded noise goes through floating-point arithmetic, so a reference file from another machine would be a less dependable baseline. A narrower test could read the first 44 bytes and pin the three chunk names, their sizes and the format fields. No caller has to change, since everything that moves or is new stays inside the anonymous namespace.

@@ -9,6 +9,7 @@
 namespace {
 
 const int SampleRate = 22050;
+const int BytesPerSample = 2; // 16-bit; the sound is mono, so this is also the size of a frame
 
 void put16(std::FILE *f, std::uint16_t v)
 {
@@ -22,6 +23,15 @@
     put16(f, v >> 16);
 }
 
+const std::uint32_t ChunkHeaderBytes = 8; // the name and the size
+
+// The start of a chunk: its name of four characters, then the size of what follows.
+void putChunkHeader(std::FILE *f, const char *name, std::uint32_t size)
+{
+    std::fwrite(name, 1, 4, f);
+    put32(f, size);
+}
+
 // A click at the start time: noise through a one-pole low-pass, with a fast decay.
 void addClick(std::vector<double> &samples, double startSeconds, double loudness, std::mt19937 &random)
 {
@@ -32,6 +42,30 @@
     for (int i = 0; i < length && start + i < int(samples.size()); ++i) {
         filtered += 0.45 * (noise(random) - filtered);
         samples[start + i] += loudness * filtered * std::exp(-double(i) / (SampleRate * 0.006));
+    }
+}
+
+// Writes the samples as a WAV file: the RIFF header, the format block, then the data.
+void putWav(std::FILE *f, const std::vector<double> &samples)
+{
+    const std::uint32_t formatBytes = 16;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * BytesPerSample);
+
+    putChunkHeader(f, "RIFF", 4 + (ChunkHeaderBytes + formatBytes) + (ChunkHeaderBytes + dataBytes));
+    std::fwrite("WAVE", 1, 4, f);
+
+    putChunkHeader(f, "fmt ", formatBytes);
+    put16(f, 1);                           // PCM
+    put16(f, 1);                           // mono
+    put32(f, SampleRate);
+    put32(f, SampleRate * BytesPerSample); // bytes per second
+    put16(f, BytesPerSample);              // bytes per frame
+    put16(f, BytesPerSample * 8);          // bits per sample
+
+    putChunkHeader(f, "data", dataBytes);
+    for (double s : samples) {
+        const double clipped = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
+        put16(f, std::uint16_t(std::int16_t(std::lround(clipped * 32000))));
     }
 }
 
@@ -53,22 +87,6 @@
         std::perror(argv[1]);
         return 1;
     }
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);             // size of the format block
-    put16(f, 1);              // PCM
-    put16(f, 1);              // mono
-    put32(f, SampleRate);
-    put32(f, SampleRate * 2); // bytes per second
-    put16(f, 2);              // bytes per frame
-    put16(f, 16);             // bits per sample
-    std::fwrite("data", 1, 4, f);
-    put32(f, dataBytes);
-    for (double s : samples) {
-        const double clipped = s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s);
-        put16(f, std::uint16_t(std::int16_t(std::lround(clipped * 32000))));
-    }
+    putWav(f, samples);
     return std::fclose(f) == 0 ? 0 : 1;
 }
